A reply from the radio can lose its FD on the line. If it arrives ahead of the echo of the frame we just sent, the program takes everything up to the next FD as one late reply. Our own echo goes with it, and the radio's real answer can follow. The checks for late replies also join such a fragment to the frame behind it. A preamble inside a frame should end the broken one everywhere, as it already does when we collect a reply. The echo should then be recognised, and a reply cut short by another preamble should not count as a late reply.

The line is cut into frames in three places here, and they do not agree. `TakeReplyBytes` goes byte by byte and treats an FE FE inside a frame as a new start, so a reply that lost its end is pushed into `noise` and the next frame is read cleanly. `ReplyFramesIn` searches for the reply header and then for the first FD behind it, whatever stands in between. The loop in `SendOnce` that takes late replies off ahead of the echo also looks for nothing but the first FD.

The last two are right as long as each frame arrives whole. They go wrong when a reply has lost its FD, for instance because a byte was dropped or because something else started talking. The next FD then belongs to another frame, and both places treat the two frames as one.

The echo case is the worse one. Take the frame FE FE 04 F1 03 FD, and ahead of its echo a late FE FE F1 04 FB whose FD is missing. The first read asks for six bytes and gets FE FE F1 04 FB FE. That begins with the reply header and holds no FD, so the present loop reads up to six more. It finds the FD at the end of our own echo, traces all eleven bytes as "late" and erases them.

It does not stop there. Since `echo` is now shorter than the frame, the loop goes on reading until the deadline, and what comes next is the radio's real answer to this frame. That answer begins with the reply header as well, so if it arrives in time the next round takes it off as another late frame. The result is an empty echo and a lost reply, although the frame itself reached the radio and was answered.

With the new lines the same input comes out right. The last byte of the first read is FE, so the second read asks for only five bytes and gets FE 04 F1 03 FD. `FirstFrameLength` returns 5, because the FE FE that follows FB cuts the first frame short. Five bytes are traced as "late" and erased, and the six that remain equal the frame. They do not begin as a reply, so the loop ends and the answer stays on the line for the reply window.

Asking for five bytes instead of six matters. The present comment argues that at least one byte of the late frame is still to come with the whole echo behind it, so a read of a frame's length cannot reach the reply. Once a late frame may end without an FD, that argument fails in one situation: the last byte in hand may already be the first FE of the echo. Reading a full frame's length would then take the first byte of the answer, and a good echo would look changed. If the FE turns out to be a data byte, the shorter read only costs one more round.

`ReplyFramesIn` has the same fault in a quieter form. Given FE FE F1 04 03 00 followed by FE FE F1 04 03 00 45 23 14 00 FD, it returns two entries today: a joined one of seventeen bytes, and the real reply of eleven bytes found again inside it. The joined one comes first and matches nothing the radio sent. The new version returns only the eleven-byte reply. This should also help the stray reply that `SendFrame` reports after a collision, since the joined entry would probably fail the test of whether it answers the command.

I could patch each of the two places with its own search for a second preamble. That would leave three copies of one rule, and the fault exists precisely because the copies drifted apart. `TakeReplyBytes` already has the right rule, so I move its per-byte part into `TakeFrameByte` and let the other two use it. The function works on plain strings that the caller owns, so `reply` keeps growing in place as it does now and a partial reply is still there when the window ends.

For `TakeReplyBytes` itself this is meant to change nothing. The conditions, the bytes that go to `noise` and their order are the same, and the checks that follow a finished frame are untouched. A longer preamble such as FE FE FE still sheds its extra FE into `noise`. In `ReplyFramesIn` the length test also keeps its meaning: the present `end - at >= kReplyStatus` and the new `frame.size() > kReplyStatus` both require at least six bytes.

`FirstFrameLength` uses `noise` as its signal. The loop calls it only on bytes that begin with the reply header, so nothing can reach `noise` until a second preamble appears. At that moment `noise` holds exactly the broken frame, and its size is the position where the new preamble starts. If an FD comes first, the length is one past its index, which matches the present `end + 1`.

Taking late frames off moves into its own function, `TakeOffLateFrames`, because `SendOnce` is already long and the loop now has one more case to explain. The deadline goes in by value: the loop extends it for its own reads, while the wait for the rest of a late echo just after it counts from `SecondsNow()`. The limits `kLateFrames` and `kReplyLimit` apply as before, and a fragment counts as one of the late frames. The header comparison becomes `BeginsAsReply`, which `SendFrame` shares when it decides whether an echo was changed.

One consequence needs a decision. A fragment ahead of the echo is traced as "late" but no longer sets `replies_out_of_step`, because `NoteLate` relies on `ReplyFramesIn` and that now returns whole frames only. I think this is right. A fragment with no FD anywhere behind it is already ignored by the present search, so counting one merely because a foreign FD follows it was an accident. The jobs still check whether the reply they take answers their command. `late_reply` also stops holding our own echo glued to a fragment.

The tests should pin down the echo case above at two cut points: after five bytes, where the first read ends on the echo's first FE, and after six, where it does not. In both, `echo_as_sent` should be true, `tries` should be 1, the flag should stay clear, and `ReceiveReply` should return the radio's answer. A third test should send a whole late reply ahead of the echo and expect the flag set as today. A fourth should leave a fragment and a whole reply waiting before a frame goes out, and expect `late_reply` to be the whole reply alone.

@@ -53,15 +53,42 @@
 // Frames from the radio taken off ahead of one echo, at most.
 constexpr int kLateFrames = 4;
 
+// The next byte from the line into the frame growing in `frame`; true when it
+// is the FD that ends the frame. A frame starts at FE FE: what comes before it
+// is line noise, and an FE FE inside a frame starts it again (a longer preamble
+// too): the frame before it has lost its end. Such bytes go to `noise`.
+bool TakeFrameByte(char byte, std::string& frame, std::string& noise) {
+  const bool preamble = byte == frame_header[0];
+  if (frame.size() < 2 && !preamble) {
+    noise += frame + byte;
+    frame.clear();
+    return false;
+  }
+  if (preamble && frame.size() >= 2 && frame.back() == byte) {
+    noise += frame.substr(0, frame.size() - 1);
+    frame.erase(0, frame.size() - 1);
+  }
+  frame += byte;
+  return byte == FrameEnd;
+}
+
+// Whether bytes begin as a frame from the radio to this program does.
+bool BeginsAsReply(const std::string& bytes) {
+  const std::string header = ReplyHeader();
+  return bytes.compare(0, header.size(), header) == 0;
+}
+
 // The whole frames from the radio to this program among bytes, in order:
-// each from its header to the first FD behind it, its status byte included.
+// each from its header to its FD, its status byte included. One that another
+// preamble cuts short is not among them.
 std::vector<std::string> ReplyFramesIn(const std::string& bytes) {
   std::vector<std::string> frames;
-  const std::string header = ReplyHeader();
-  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
-    size_t end = bytes.find(FrameEnd, at);
-    if (end == std::string::npos) break;
-    if (end - at >= kReplyStatus) frames.push_back(bytes.substr(at, end - at + 1));
+  std::string frame;
+  std::string noise;
+  for (char byte : bytes) {
+    if (!TakeFrameByte(byte, frame, noise)) continue;
+    if (BeginsAsReply(frame) && frame.size() > kReplyStatus) frames.push_back(frame);
+    frame.clear();
   }
   return frames;
 }
@@ -74,6 +101,18 @@
   replies_out_of_step = true;
   late_reply = frames.front();
   return true;
+}
+
+// The length of the frame that bytes begin with: up to and including its FD,
+// or up to the next preamble when that cuts it short; npos while neither came.
+size_t FirstFrameLength(const std::string& bytes) {
+  std::string frame;
+  std::string noise;
+  for (size_t at = 0; at < bytes.size(); at++) {
+    if (TakeFrameByte(bytes[at], frame, noise)) return at + 1;
+    if (!noise.empty()) return noise.size();
+  }
+  return std::string::npos;
 }
 
 // Up to `count` bytes, as they arrive, until the deadline. What has arrived
@@ -99,6 +138,30 @@
 }
 
 namespace {
+
+// A frame from the radio ahead of the echo is a reply from before this frame
+// (of `size` bytes), come late: it is taken off, and the echo waited for behind
+// it. One that lost its end goes up to the next preamble, which may be the echo's.
+void TakeOffLateFrames(std::string& echo, size_t size, double deadline) {
+  for (int late = 0; late < kLateFrames && BeginsAsReply(echo); late++) {
+    size_t length;
+    while ((length = FirstFrameLength(echo)) == std::string::npos && echo.size() < kReplyLimit) {
+      // The whole echo is still to come, or all but its first FE when the
+      // last byte here is one: a read of no more than that cannot reach the
+      // reply.
+      const size_t most = echo.back() == frame_header[0] ? size - 1 : size;
+      std::string more = ReadUntil(most, deadline + echo.size() * ByteTime());
+      if (more.empty()) break;
+      echo += more;
+    }
+    if (length == std::string::npos) break;
+    TraceBytes("late", echo.substr(0, length));
+    NoteLate(echo.substr(0, length));
+    echo.erase(0, length);
+    deadline += length * ByteTime();
+    if (echo.size() < size) echo += ReadUntil(size - echo.size(), deadline);
+  }
+}
 
 // The frame once, its first try or a later one: one write, then its whole echo.
 std::string SendOnce(const std::string& frame, bool first) {
@@ -117,24 +180,7 @@
   if (written == kHungUp) TraceNote("the port hung up during the write");
   if (written == kPortFailed) TraceNote("the write to the port failed");
   std::string echo = ReadUntil(frame.size(), deadline);
-  // A frame from the radio ahead of the echo is a reply from before this
-  // frame, come late: it is taken off, and the echo waited for behind it.
-  for (int late = 0; late < kLateFrames && echo.compare(0, 4, ReplyHeader()) == 0; late++) {
-    size_t end;
-    while ((end = echo.find(FrameEnd)) == std::string::npos && echo.size() < kReplyLimit) {
-      // At least a byte of it is still to come, and the echo behind it:
-      // a read of a frame's length cannot reach the reply.
-      std::string more = ReadUntil(frame.size(), deadline + echo.size() * ByteTime());
-      if (more.empty()) break;
-      echo += more;
-    }
-    if (end == std::string::npos) break;
-    TraceBytes("late", echo.substr(0, end + 1));
-    NoteLate(echo.substr(0, end + 1));
-    echo.erase(0, end + 1);
-    deadline += (end + 1) * ByteTime();
-    if (echo.size() < frame.size()) echo += ReadUntil(frame.size() - echo.size(), deadline);
-  }
+  TakeOffLateFrames(echo, frame.size(), deadline);
   while (!echo.empty() && echo.size() < frame.size() && frame.compare(0, echo.size(), echo) == 0) {
     std::string rest = ReadUntil(frame.size() - echo.size(), SecondsNow() + kLateEchoGap);
     if (rest.empty()) break;
@@ -186,21 +232,7 @@
                       std::string& noise) {
   size_t used = 0;
   while (used < bytes.size() && !complete) {
-    char byte = bytes[used++];
-    // A frame starts at FE FE: what comes before it is line noise, and an
-    // FE FE inside a frame starts it again (a longer preamble too).
-    bool preamble = byte == frame_header[0];
-    if (reply.size() < 2 && !preamble) {
-      noise += reply + byte;
-      reply.clear();
-      continue;
-    }
-    if (preamble && reply.size() >= 2 && reply.back() == byte) {
-      noise += reply.substr(0, reply.size() - 1);
-      reply.erase(0, reply.size() - 1);
-    }
-    reply += byte;
-    if (byte != FrameEnd) continue;
+    if (!TakeFrameByte(bytes[used++], reply, noise)) continue;
     if (ForSomeoneElse(reply)) {
       // An announcement, or another controller's question or its answer:
       // not the reply; the window goes on.
@@ -267,8 +299,7 @@
     // No echo at all is an interface without one, or a dead line; the
     // radio's reply in place of the echo is an interface without one too.
     // Neither is a collision, and sending again would not help.
-    sent.echo_changed =
-        !sent.echo_as_sent && !echo.empty() && echo.compare(0, 4, ReplyHeader()) != 0;
+    sent.echo_changed = !sent.echo_as_sent && !echo.empty() && !BeginsAsReply(echo);
     if (sent.echo_changed) TraceEchoDiffers(frame, echo);
     if (sent.echo_changed) around += echo;
     if (!sent.echo_changed || sent.tries == kSendTries || PortHungUp()) break;
